When the user presses Send Error Report and the desktop cannot open the mail address, the error dialog closes as accepted anyway. The user believes the report is on its way, and the error text is gone with the dialog. In that case the dialog should stay open, say that the mail program could not be opened, and show the report with its recipient and subject. The user should be able to copy it with one button or with Enter, and Don't Send should then read Close. If the mail opens, the dialog should close as it does today.

SendReport builds a TMailDraft from the stored message, passes the result of MailToUrl to QDesktopServices::openUrl and then calls accept(). The bool that openUrl returns is dropped, and the comment above the call says outright that the dialog is accepted whether or not the desktop opens the URL. A desktop with no mail client configured therefore looks to the user exactly like one where a draft has appeared.

Take the message "disk full". The draft body is "ERROR:\r\n\r\ndisk full", and the recipient is kSupportAddress. If openUrl returns false under the present lines, accept() still runs and the dialog disappears. ShowErrorDialog is what the main program and the main window call, and it returns nothing, so no caller can learn about the failure either. The only place that can react is the dialog itself.

The smallest remedy would be to call accept() only on success. That keeps the dialog open, but a button that seems to do nothing is hardly better than one that closes without effect. The user needs to be told what happened and needs another way to deliver the report. By then the draft already holds everything required: recipient, subject and body. I therefore want to show that draft as text and let the user copy it into whatever mail service they use.

A QMessageBox on top of the error dialog would be another way to tell the user. I decide against it because it stacks a second modal window on a dialog that already reports a problem, and because the error dialog already owns a read-only text box and a taller height, kHeightShown, meant for showing text. Reusing these keeps the report and the explanation in one window.

The class declaration stays as it is, so I can add neither a member for the new widgets nor a private method. The pieces go into free functions in the anonymous namespace instead. ReportDraft builds the mail from the message, DraftText turns a draft into readable text, and SendFailedRow builds a row with a notice and a Copy Report button. The text box already carries an object name, so giving the row one as well and looking it up with findChild fits what is there. The lookup always succeeds, because the constructor creates the row as a child of the dialog.

The row sits between the button row and the text box. It starts hidden for the same reason as the text box: kHeightHidden leaves no room for it. In the taller state it takes a little of the extra height, and the text box, with its stretch factor of 100, gets practically all of the rest. I keep Copy Report out of the existing button row because the dialog has a fixed width of 460, and a fourth button there would probably be squeezed with larger fonts.

On failure, SendReport first needs the text box visible. ToggleMessage already does that, including the "Hide Error Message" caption and the height, so I call it when the box is hidden rather than repeat those lines. If the user has opened the box before pressing Send, calling it would close the box, hence the isHidden() check. In both cases setPlainText then puts the report in the box in place of the bare message.

For "disk full", the box then holds a "To:" line with the value of kSupportAddress, a "Subject:" line ending in "has encountered a problem!", an empty line, "ERROR:", another empty line and "disk full". The mail body uses CR LF, which suits the mailto URL, but DraftText replaces each CR LF with a bare LF so that the text box and the clipboard get ordinary line breaks. When openUrl returns true, the same message produces the same draft as before and the dialog is accepted.

The copy handler takes its text from the text box rather than rebuilding it, so the clipboard receives what the user is looking at. It also selects that text, which gives visible feedback that something has been copied. I use QClipboard::setText instead of the text box's own copy(), because copy() probably offers a rich-text version too, and that could carry the box's font into an HTML mail.

Enter needs some thought. Send is the default button, so a second press of Enter after a failure would simply run the same failing attempt again. Giving the focus to the new row, whose focus proxy is Copy Report, makes Enter copy the report, since a focused push button in a dialog acts as its default. Send stays enabled, so a user who sets up a mail client in the meantime can still try again. The comment beside setDefault has to mention this.

Once sending has failed, "Don't Send" is a misleading caption for somebody who has just copied the report and wants to leave. I change it to "Close" at that point. Its connection to reject is untouched, so the dialog result is the same as for Don't Send today. The caption keeps reading "Close" afterwards, even if the user hides the text box, because it remains an accurate description of the button.

Hiding needs one more step. If the user presses Hide Error Message after a failed attempt, the dialog shrinks to kHeightHidden, so the row must be hidden along with the text box. Pressing Show Error Message after that fills the box with Message_ alone, as the caption promises, and the row stays hidden. The report comes back if Send is pressed and fails again. That avoids a separate flag for which of the two texts is current.

There is a limit I accept. A true result from openUrl means only that the desktop took the URL, not that the user sent the mail or that the mail client came up properly. The dialog cannot know more than that, so it closes on true as it does now. A very long message may also make some desktops refuse the URL; where openUrl reports that as false, the copy route covers it too.

A test should pin both branches. With a URL handler registered for mailto, clicking SendButton() should still hand over the URL and end in Accepted. A handler that names a slot its receiver lacks probably makes openUrl return false; then the dialog must not be accepted, its height must be kHeightShown, and ErrorMessage() must hold the recipient, the subject and the message. Clicking Copy Report should put that same text on the clipboard. Clicking ShowButton() twice should leave the box with the bare message and the row hidden, and DontSendButton() should read "Close" and still reject. The failing case is worth running with the box both hidden and already open, since only the first goes through ToggleMessage.

@@ -3,13 +3,16 @@
  * explanatory labels, a row of buttons and a read-only text box that stays hidden until asked for.
  * The dialog has a fixed width and one of two fixed heights, and ToggleMessage switches between
  * them as it shows or hides the text box. SendReport turns the stored message into a mail draft,
- * hands its mailto URL to the desktop and closes the dialog as accepted, while Don't Send rejects
- * it. ShowErrorDialog runs the dialog modally and returns when it closes.
+ * and hands its mailto URL to the desktop. If the desktop takes the URL, the dialog closes as
+ * accepted. If not, it stays open, shows the report in the text box and offers to copy it. Don't
+ * Send rejects the dialog. ShowErrorDialog runs the dialog modally and returns when it closes.
  */
 #include "ui/error_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -30,11 +33,57 @@
 // The desktop program's file name, which the texts name.
 constexpr char kProgramFileName[] = "vantrel";
 constexpr int kWidth = 460;
+// The object name by which the dialog's methods find the row that SendFailedRow builds.
+constexpr char kSendFailedRow[] = "sendFailedRow";
 
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// The mail that reports `message`.
+TMailDraft ReportDraft(const QString& message) {
+  const QString program = kProgramFileName;
+  // A mailto: address carries no display name, so the report goes to the
+  // bare address.
+  return {TfmError::kSupportAddress, (program + " has encountered a problem!").toStdString(),
+          "ERROR:\r\n\r\n" + message.toStdString()};
+}
+
+// `draft` as text for the user to paste into a mail: address and subject above the body.
+QString DraftText(const TMailDraft& draft) {
+  QString body = QString::fromStdString(draft.Body);
+  // The mail body ends its lines with CR LF; the text box and the clipboard take a bare LF.
+  body.replace("\r\n", "\n");
+  return "To: " + QString::fromStdString(draft.To) +
+         "\nSubject: " + QString::fromStdString(draft.Subject) + "\n\n" + body;
+}
+
+// The row that tells the user that no mail could be opened, with a button that copies the text of
+// `report` to the clipboard.
+QWidget* SendFailedRow(QPlainTextEdit* report, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(kSendFailedRow);
+  auto* notice = WrappedLabel(
+      QString("Your mail program could not be opened. Please copy the report below and mail it "
+              "to ") +
+          TfmError::kSupportAddress + ".",
+      row);
+  auto* copy = new QPushButton("Copy Report", row);
+  QObject::connect(copy, &QPushButton::clicked, report, [report] {
+    // The selection shows the user what has gone to the clipboard.
+    report->selectAll();
+    QGuiApplication::clipboard()->setText(report->toPlainText());
+  });
+  // Focus given to the row goes to its button.
+  row->setFocusProxy(copy);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(10);
+  layout->addWidget(notice, 1);
+  layout->addWidget(copy);
+  return row;
 }
 
 }  // namespace
@@ -86,7 +135,8 @@
   btShowError_ = new QPushButton("Show Error Message", this);
   btSend_ = new QPushButton("Send Error Report", this);
   btDontSend_ = new QPushButton("Don't Send", this);
-  // Being the default button, Send is triggered when the user presses Enter in the dialog.
+  // Being the default button, Send is triggered when the user presses Enter in the dialog. After a
+  // failed attempt SendReport moves the focus, and Enter with it, to Copy Report.
   btSend_->setDefault(true);
   connect(btShowError_, &QPushButton::clicked, this, &TfmError::ToggleMessage);
   connect(btSend_, &QPushButton::clicked, this, &TfmError::SendReport);
@@ -100,8 +150,10 @@
   meErrorMessage_ = new QPlainTextEdit(this);
   meErrorMessage_->setObjectName("meErrorMessage");
   meErrorMessage_->setReadOnly(true);
-  // Hidden at start, since kHeightHidden leaves no room for the text box.
+  // Hidden at start, since kHeightHidden leaves no room for the text box or the row above it.
   meErrorMessage_->hide();
+  auto* sendFailedRow = SendFailedRow(meErrorMessage_, this);
+  sendFailedRow->hide();
 
   auto* body = new QVBoxLayout;
   body->setContentsMargins(12, 8, 12, 10);
@@ -111,7 +163,8 @@
   body->addWidget(report);
   body->addStretch(1);
   body->addLayout(buttons);
-  // Shown, the text box takes the height the dialog grows by.
+  body->addWidget(sendFailedRow);
+  // Shown, the text box takes the height the dialog grows by, less that of a visible row above it.
   body->addWidget(meErrorMessage_, 100);
 
   auto* layout = new QVBoxLayout(this);
@@ -127,12 +180,15 @@
 void TfmError::ToggleMessage() {
   if (meErrorMessage_->isHidden()) {
     // The text is filled only while shown and cleared again when hidden, so Message_ is the one
-    // copy kept between toggles.
+    // copy kept between toggles. A report that SendReport put there is not brought back, since the
+    // button offers the error message; Send shows the report again if it fails again.
     meErrorMessage_->setPlainText(Message_);
     meErrorMessage_->show();
     btShowError_->setText("Hide Error Message");
     setFixedHeight(kHeightShown);
   } else {
+    // The row refers to the report in the text box and has no room in the low dialog either.
+    findChild<QWidget*>(kSendFailedRow)->hide();
     meErrorMessage_->clear();
     meErrorMessage_->hide();
     btShowError_->setText("Show Error Message");
@@ -141,15 +197,25 @@
 }
 
 void TfmError::SendReport() {
-  const QString program = kProgramFileName;
-  // A mailto: address carries no display name, so the report goes to the
-  // bare address.
-  const TMailDraft draft{kSupportAddress, (program + " has encountered a problem!").toStdString(),
-                         "ERROR:\r\n\r\n" + Message_.toStdString()};
+  const TMailDraft draft = ReportDraft(Message_);
   // fromEncoded parses the bytes as an already encoded URL, so no further escaping is applied to
-  // MailToUrl's result; the dialog is accepted whether or not the desktop opens it.
-  QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(MailToUrl(draft))));
-  accept();
+  // MailToUrl's result.
+  const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(MailToUrl(draft)));
+  if (QDesktopServices::openUrl(url)) {
+    accept();
+    return;
+  }
+  // The report has not left the program, so the dialog stays open and shows it for copying.
+  if (meErrorMessage_->isHidden()) {
+    ToggleMessage();
+  }
+  meErrorMessage_->setPlainText(DraftText(draft));
+  // The user may mail the copied report by hand, so leaving no longer means not sending.
+  btDontSend_->setText("Close");
+  auto* row = findChild<QWidget*>(kSendFailedRow);
+  row->show();
+  // Enter now copies the report instead of repeating the failed attempt.
+  row->setFocus();
 }
 
 void ShowErrorDialog(const std::string& message, QWidget* parent) {
